cli_bench prints its tables and forgets them, so judging a change to ascii-export means running it twice and comparing two printouts by eye. I want `--save FILE` to keep each measured command's figures, and `--against FILE` to show the present run beside figures saved earlier: times, processor time and peak memory, with ratios for the median and the least time. Figures taken over differently generated models must be refused, and an unusable `--against` file must be reported before any model is made. Failing to read or write such a file gives exit status 2. Runs without these options stay as they are.

The end of `main` shows the gap. Once the runs are done, it calls `printTargets`, `printRecordCost` and `printPeaks`, prints the run time and returns 0. The measurements live in `models`, a local vector, so when the process ends only the text on standard output survives.

That text answers how ascii-export stands beside the floor and sqlite3 today. It does not answer the question a maintainer has after touching the exporter, which is whether ascii-export got faster or slower than it was. For that I need two runs side by side, and the program should do the pairing itself, because model, row count and command all have to match before two numbers mean anything together.

I considered reading back the printed tables instead of writing a separate file. They are laid out for people, with columns that belong to a heading above them, and any later change of layout would break the reader. A small file with one self-contained line per model and command is easier to write and to check. Each line holds the kind, the rows, the least time, the median time, the processor time, the peak in KiB, and the command's name last, because those names contain spaces and commas.

Take a concrete line. If ascii-export over 3000000 mixed rows has a least time of 1.85 s, a median of 1.9 s, 1.82 s of processor time and a peak of 5120 KiB, `--save` writes `mixed 3000000 1.850000 1.900000 1.820000 5120 ascii-export`. Today `--save` matches none of the branches in `parseOptions`, so it falls into the last `else`, prints the wrong-option message and returns 2.

For the comparison, suppose the saved median for that line is 2.000000 and the present one is 1.9. The new table then shows 2.000, 1.900 and a ratio of 0.95. If the saved least time is also 1.850000 and the present one is the same, the ratio of the least times is 1.00. Seeing both ratios helps, because a median that moved while the least time stood still suggests noise more than a real gain.

The floor and sqlite3 get rows in the table too, not just ascii-export. If the floor's ratio is 1.10, the machine is probably slower today, and a ratio of 1.10 for ascii-export then says little about the exporter. I leave that judgement to the reader and put one sentence under the table, since a verdict such as "regressed" would need a noise threshold that nothing here provides.

Comparing is only honest over the same data. The models are kept only while their generator stays the same, and `CLI_MODELS_STAMP` names that generator. I put the stamp into the first line of the saved file and require that line to match exactly when reading. A file from another generator, or one that is not a figures file at all, is therefore refused with one message. A build without a stamp writes the fallback text, so two such builds accept each other's files; that is as much as can be known there.

Row counts need a gentler treatment. Someone may save with the default rows and later run with a smaller `--rows`. Matching goes by kind, rows and command name together, so figures from different sizes are never divided by each other. A line of the present run without a counterpart is printed as not in the file, while the others are still compared. The same covers sqlite3 being measured now but absent when the file was saved. When sqlite3 is not measured now, it has no runs and yields no figures, so neither the file nor the table has a row for it.

The time of reading matters, because a benchmark over millions of rows takes a while. I read the `--against` file right after the folder check and before the models are prepared, so a mistyped path ends at once with status 2. Reading early has a second benefit: the same path can be given to both options, since the old figures are already in memory when the new ones are written at the end.

Writing comes last, after every table has been printed, so a failure to save costs the file but not the results on screen. The figures go into a neighbour named with `.new` and are renamed once `fclose` has succeeded. Opening the target directly with `"w"` would empty the earlier figures first, and a full disk would then destroy the very baseline the user wants to keep. If a step fails after the neighbour was opened, it is removed, the reason is printed and `main` returns 2.

The reader has to be strict about lines that it divides by. It demands all six leading fields, a name position, and positive least and median times; otherwise the whole file is refused. A zero would print an infinite ratio. Processor time may legitimately round to zero for a tiny model, which is why I show it as two plain columns and give it no ratio.

The option handling follows `--dir`, which accepts only a non-empty value. An empty string in `Options` then means that the option was not given, and `--save ""` is reported as a wrong value instead of being silently ignored. Without either option, no new code prints anything or touches a file, so existing invocations keep their output and status.

The usage text and the comment at the top have to follow. The comment currently reserves status 2 for a wrong command line or a folder or model that cannot be made, which would become false once a figures file can also cause it. I extend that sentence and describe the two options beside it.

A test should use small models, for example `--rows 10 --real-rows 10 --repeat 1`. It should save, then run against that file and find a ratio in each row. It should also change the first line of the file and expect status 2 with no model made, and run with `--rows 20` to see the mixed lines reported as missing while the reals are still compared. Times themselves should not be asserted, since they vary from run to run.

@@ -5,6 +5,7 @@
 //
 // Usage: cli_bench [--rows N] [--real-rows N] [--repeat R] [--dir FOLDER]
 //                  [--ascii-export PATH] [--floor PATH] [--sqlite3 PATH]
+//                  [--save FILE] [--against FILE]
 //
 // Four models: the mixed table of N rows, the table of reals of --real-rows
 // rows, and each again with a tenth of the rows, to show that the peak
@@ -17,9 +18,15 @@
 // over bytes in memory, and the read-back of ascii-export's file that the
 // record takes before the rename, beside ascii-export's own time.
 //
+// --save keeps the figures of every command in FILE; --against shows this
+// run's beside those kept in FILE by an earlier one, so that a change to
+// ascii-export can be judged. Only figures over the same models compare:
+// FILE names the generator that made them, and another's is refused.
+//
 // Exit status 0; 1 when a command failed, the floor did not see every row,
 // or a command's output changed size from one run to the next; 2 for a
-// wrong command line or a folder or model that cannot be made.
+// wrong command line, a folder or model that cannot be made, or a file of
+// figures that cannot be read or written.
 #include "bench/bench_options.h"
 #include "bench/child_runs.h"
 #include "bench/cli_models.h"
@@ -63,6 +70,8 @@
     std::string sqlite3 = "sqlite3";
     std::string launcher = MEASURED_CHILD_PATH;
     std::string noSqlite3; // why sqlite3 is not measured; empty when it is
+    std::string save;      // where this run's figures are kept; empty: nowhere
+    std::string against;   // an earlier run's figures to compare with; empty: none
 };
 
 enum Command { FLOOR, FLOOR_NO_MUTEX, ASCII_EXPORT, SQLITE3_CSV, COMMANDS };
@@ -91,12 +100,15 @@
     fprintf(to,
             "usage: cli_bench [--rows N] [--real-rows N] [--repeat R] [--dir FOLDER]\n"
             "                 [--ascii-export PATH] [--floor PATH] [--sqlite3 PATH]\n"
+            "                 [--save FILE] [--against FILE]\n"
             "  --rows N        rows of the mixed table, 10 columns (default 3000000)\n"
             "  --real-rows N   rows of the table of reals, 6 columns (default 1000000)\n"
             "  --repeat R      rounds of each command; min and median shown (default 5)\n"
             "  --dir D         where the models are kept and the files written (default /dev/shm)\n"
             "  --ascii-export, --floor, --sqlite3 PATH  the programs run (defaults: this build's, and\n"
-            "                  sqlite3 from PATH)\n");
+            "                  sqlite3 from PATH)\n"
+            "  --save FILE     keep this run's figures in FILE\n"
+            "  --against FILE  compare this run with the figures an earlier --save kept in FILE\n");
 }
 
 // 0: go on; otherwise the exit status.
@@ -128,6 +140,10 @@
             options.floor = value;
         else if (option == "--sqlite3")
             options.sqlite3 = value;
+        else if (option == "--save" && *value)
+            options.save = value;
+        else if (option == "--against" && *value)
+            options.against = value;
         else {
             fprintf(stderr, "cli_bench: wrong option or value: %s %s\n", option.c_str(), value);
             printUsage(stderr);
@@ -378,6 +394,118 @@
     printf("  (a child that does nothing, true, reads %.1f MiB)\n", idleKiB / 1024.0);
 }
 
+// What one command took over one model, as --save keeps it.
+struct Figures {
+    std::string kind; // kindName of the model
+    long long rows = 0;
+    std::string command;
+    double least = 0;  // wall-clock seconds
+    double middle = 0; // their median
+    double cpu = 0;    // the median processor time
+    long peakKiB = 0;
+};
+
+// The figures of every command that was measured.
+std::vector<Figures> figuresOf(const std::vector<ModelRuns> &models)
+{
+    std::vector<Figures> all;
+    for (const ModelRuns &m : models)
+        for (int c = 0; c < COMMANDS; c++) {
+            const Line &line = m.lines[c];
+            if (line.runs.empty())
+                continue;
+            Figures f;
+            f.kind = kindName(m.model.kind);
+            f.rows = m.model.rows;
+            f.command = commandNames[c];
+            f.least = minimum(wallTimes(line));
+            f.middle = median(wallTimes(line));
+            f.cpu = medianCpu(line);
+            f.peakKiB = peakKiB(line);
+            all.push_back(f);
+        }
+    return all;
+}
+
+// The first line of a file of figures: it names the models' generator.
+std::string figuresHeader()
+{
+    return std::string("cli_bench figures, models ") + CLI_MODELS_STAMP + "\n";
+}
+
+// Writes a file beside path, which takes its name once whole: a failure
+// leaves the figures kept there before.
+bool saveFigures(const std::string &path, const std::vector<Figures> &all)
+{
+    std::string unfinished = path + ".new";
+    FILE *file = fopen(unfinished.c_str(), "w");
+    bool good = file != 0;
+    if (file) {
+        fputs(figuresHeader().c_str(), file);
+        for (const Figures &f : all)
+            fprintf(file, "%s %lld %.6f %.6f %.6f %ld %s\n", f.kind.c_str(), f.rows, f.least, f.middle, f.cpu,
+                    f.peakKiB, f.command.c_str());
+        good = !ferror(file);
+        good = fclose(file) == 0 && good;
+    }
+    if (good && rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    fprintf(stderr, "cli_bench: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    if (file)
+        remove(unfinished.c_str());
+    return false;
+}
+
+bool readFigures(const std::string &path, std::vector<Figures> &all)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) {
+        fprintf(stderr, "cli_bench: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char text[1024];
+    bool good = fgets(text, sizeof text, file) && figuresHeader() == text;
+    while (good && fgets(text, sizeof text, file)) {
+        Figures f;
+        char kind[16];
+        int name = 0; // where the command's name starts
+        good = sscanf(text, "%15s %lld %lf %lf %lf %ld %n", kind, &f.rows, &f.least, &f.middle, &f.cpu, &f.peakKiB,
+                      &name) == 6 &&
+               name > 0 && f.least > 0 && f.middle > 0;
+        if (good) {
+            f.kind = kind;
+            f.command.assign(text + name, strcspn(text + name, "\n"));
+            all.push_back(f);
+        }
+    }
+    fclose(file);
+    if (!good)
+        fprintf(stderr, "cli_bench: %s does not hold figures saved over this build's models\n", path.c_str());
+    return good;
+}
+
+// This run beside an earlier one, where both measured the same command over
+// the same model.
+void printAgainst(const std::vector<Figures> &current, const std::vector<Figures> &earlier, const std::string &path)
+{
+    printf("\nagainst %s (ratios are now / then, of the median and of the least time):\n", path.c_str());
+    printf("  %-8s %10s %-34s %8s %8s %6s %6s %8s %8s %8s %8s\n", "model", "rows", "command", "then s", "now s",
+           "median", "least", "cpu then", "cpu now", "MiB then", "MiB now");
+    for (const Figures &f : current) {
+        printf("  %-8s %10lld %-34s ", f.kind.c_str(), f.rows, f.command.c_str());
+        auto then = std::find_if(earlier.begin(), earlier.end(), [&f](const Figures &e) {
+            return e.kind == f.kind && e.rows == f.rows && e.command == f.command;
+        });
+        if (then == earlier.end()) {
+            printf("not in the file\n");
+            continue;
+        }
+        printf("%8.3f %8.3f %6.2f %6.2f %8.3f %8.3f %8.1f %8.1f\n", then->middle, f.middle, f.middle / then->middle,
+               f.least / then->least, then->cpu, f.cpu, then->peakKiB / 1024.0, f.peakKiB / 1024.0);
+    }
+    printf("  (where the floor's ratio moved as well, the machine may have changed, not ascii-export)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,6 +519,12 @@
         fprintf(stderr, "cli_bench: cannot write into the folder %s\n", options.folder.c_str());
         return 2;
     }
+
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may name the same one.
+    std::vector<Figures> earlier;
+    if (!options.against.empty() && !readFigures(options.against, earlier))
+        return 2;
 
     // Each model and then the same with a tenth of its rows.
     std::vector<ModelRuns> models;
@@ -452,6 +586,10 @@
     printTargets(models);
     printRecordCost(models);
     printPeaks(models, idle.peakKiB);
+    if (!options.against.empty())
+        printAgainst(figuresOf(models), earlier, options.against);
+    if (!options.save.empty() && !saveFigures(options.save, figuresOf(models)))
+        return 2;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - runStart;
     printf("run time: %.1f s\n", took.count());
     return 0;
